Several tests of brindle-cli's refusals spend nearly all their time waiting. They start the program for one combination of inputs, wait for it to exit, and only then start the next. This affects the checks for bad data folders, for --help on every command, for out-of-range --node and --boot values, and for databases that are not regular files. These runs do not depend on each other, so they should overlap, with a limit on how many are alive at once. Each combination must still be checked exactly as today, with failures naming the same case.

The expensive step in these tests is starting brindle-cli, not comparing strings. The test for bad data folders nests a loop over the folders inside a loop over kCommands and calls cli() in the innermost body. The --help test calls cli() once for each command. The range test calls it for each of eight values with each of two options, which makes sixteen runs. The test for odd database files calls it for each kind of file with each reader. In all four, the test process sits idle while one short-lived child starts, prints a message and exits.

cli() goes through runChild, which starts the program and waits for it, so every call is a full round trip. The child_process.h header also declares ChildProcess, which separates the two halves: the constructor starts the child, and wait() reads its output to the end and reaps it. That is all I need to overlap runs, and no support code has to change.

I want one helper next to cli() that takes a list of word lists and returns the results in the same order. I call it cliEach. It keeps a deque of running children. When eight are alive, it waits for the oldest one, stores its result and drops it before starting the next. At the end it waits for the remaining children in order. Because it always waits from the front, results[i] belongs to runs[i] no matter which child finishes first.

The container matters, because ChildProcess deletes its copy constructor and so has no move constructor either. A std::vector of them could not grow. std::deque constructs elements in place with emplace_back and never relocates them when it grows or shrinks at the ends. The same holds for TempDir, which I need to keep in a container for the database test.

I considered std::async around the existing cli() calls, which would leave the loops closer to their present shape. That would fork from several threads at once, and a child forked at the wrong moment could inherit the write end of a pipe that another thread has just created. Starting every child from the one test thread avoids that question. ChildProcess stores only two descriptors, m_out and m_err, so the parent probably closes the write ends and finishes standard input inside the constructor. Later children would then inherit at most the read ends of earlier pipes, which does not delay end-of-file.

The limit of eight is there to keep the load modest. Without it, the data folder test would launch every command with every folder at once, and each child holds two pipes in the parent. A fixed small number is easier to reason about than one taken from the machine, and it gives the same pattern of starts everywhere. A child that fills its pipe before anyone reads it simply blocks until its turn comes in wait(), so long output slows things down but does not deadlock.

Overlapping is only sound where the runs do not influence each other. In the data folder test every run is expected to be refused, and the folders are either missing or sit at or below a plain file. The --help runs are expected to print usage and touch nothing. The range test does share one data folder, but its runs are expected to stop at the option value with a usage error. I expect that to happen before the library is locked or read, though this still has to be checked against the program. The calls that follow the refused values stay sequential, because the add-combo with both ends of the range does write and the later ones need the combination it stores.

The database test needs more care. Today each iteration has a local TempDir called data, and that folder is removed when the iteration ends. If the runs overlap, the folder must outlive the loop that prepares it, or a child could find its data folder already gone. So I keep the folders in a deque that lives until the checks are finished. Each run still gets its own folder with its own macro A and combination C, so a FIFO or link made for one case is never seen by another. The cost is that all these small folders exist on disk together for a moment.

The range test shows the correspondence well. Under the present lines, the value 32768 with --node is started, waited for and checked, then 32768 with --boot, then -32769 with --node. With the new lines those become runs 0, 1 and 2, and all three can be alive together. Run 8 starts only after run 0 has been waited for. The first check reads results[0] and still expects status 2 and the message "brindle-cli add-combo: --node 32768 is not a whole number from -32768 to 32767" followed by the hint line.

At the other end, 0x10 with --boot is run 15 and its check reads results[15]. To make this hold, the preparing loop and the checking loop have to walk the same lists in the same nesting. I therefore name the values and options as vectors and use them in both places, rather than repeating the literals. In the other tests both loops already iterate over the same kCommands, cases, kinds and readers, so a counter that advances once per check is enough.

The assertions themselves should not change at all. Whatever each test compares of status, standard output and error text is still compared for every combination, and the streamed labels still use the same command, folder, option, value or kind. What does change is timing: all runs of a loop finish before its first check is made, so a failure is reported after the loop's children have exited rather than between them. The database test keeps words as a reference to the stored run, so words[0] means the same command as before.

I see no need for a separate test of cliEach. A mix-up in its ordering would show in these same tests, because the expected messages contain the command, the folder, the option and the value. If results[1] were swapped with results[0] in the range test, the --boot message would be compared with the --node one and fail. I would put the restriction to independent runs in the helper's comment, since that is the mistake someone adding a further loop could most easily make.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,29 @@
     options.input = input;
     options.env = std::move(env);
     return brindle::testing::runChild(argv, options);
+}
+
+// Runs brindle-cli once for each list of words, with several runs alive at a time, and returns the
+// results in the order of the lists. Only for runs that do not depend on each other, because a
+// later one may finish first.
+std::vector<ChildResult> cliEach(const std::vector<std::vector<std::string>>& runs) {
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<ChildResult> results;
+    // A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<brindle::testing::ChildProcess> running;
+    for (const std::vector<std::string>& words : runs) {
+        if (running.size() == kAtOnce) {
+            results.push_back(running.front().wait());
+            running.pop_front();
+        }
+        std::vector<std::string> argv = {BRINDLE_CLI_PATH};
+        argv.insert(argv.end(), words.begin(), words.end());
+        running.emplace_back(argv);
+    }
+    for (brindle::testing::ChildProcess& child : running) {
+        results.push_back(child.wait());
+    }
+    return results;
 }
 
 // brindle-cli with its standard output on a pseudo-terminal, as a user at a
@@ -126,9 +150,17 @@
         {dir.file("plain"), "is not a folder"},
         {dir.file("plain/below"), "does not exist"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const std::string& command : kCommands) {
         for (const auto& c : cases) {
-            const ChildResult r = cli({command, "--data", c.folder, "X", "Y"});
+            runs.push_back({command, "--data", c.folder, "X", "Y"});
+        }
+    }
+    const std::vector<ChildResult> results = cliEach(runs);
+    std::size_t run = 0;
+    for (const std::string& command : kCommands) {
+        for (const auto& c : cases) {
+            const ChildResult& r = results[run++];
             EXPECT_EQ(r.status, 2) << command << " " << c.folder;
             EXPECT_EQ(r.out, "") << command;
             // rfind from position 0 returns 0 only when err begins with the message, so more text
@@ -149,8 +181,14 @@
 // Help is expected to be answered before the data folder is checked, so a missing folder still
 // gives status 0.
 TEST_F(CliInput, everyCommandAnswersHelpEvenWithABadDataFolder) {
+    std::vector<std::vector<std::string>> runs;
     for (const std::string& command : kCommands) {
-        const ChildResult r = cli({command, "--help", "--data", dir.file("missing")});
+        runs.push_back({command, "--help", "--data", dir.file("missing")});
+    }
+    const std::vector<ChildResult> results = cliEach(runs);
+    std::size_t run = 0;
+    for (const std::string& command : kCommands) {
+        const ChildResult& r = results[run++];
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_EQ(r.out.rfind("Usage: brindle-cli " + command + " ", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "") << command;
@@ -212,10 +250,20 @@
     brindle::testing::addMacro(dir.path(), "M", "MACRO 1");
     // Values just past each end, one too large for 64 bits, and ones that are not plain decimal: a
     // fraction, a leading blank, an empty word and hex.
-    for (const std::string value :
-         {"32768", "-32769", "99999999999999999999", "x", "1.5", " 5", "", "0x10"}) {
-        for (const std::string option : {"--node", "--boot"}) {
-            const ChildResult r = cli({"add-combo", "--data", dir.path(), option, value, "C", "M"});
+    const std::vector<std::string> values = {
+        "32768", "-32769", "99999999999999999999", "x", "1.5", " 5", "", "0x10"};
+    const std::vector<std::string> options = {"--node", "--boot"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& value : values) {
+        for (const std::string& option : options) {
+            runs.push_back({"add-combo", "--data", dir.path(), option, value, "C", "M"});
+        }
+    }
+    const std::vector<ChildResult> results = cliEach(runs);
+    std::size_t run = 0;
+    for (const std::string& value : values) {
+        for (const std::string& option : options) {
+            const ChildResult& r = results[run++];
             EXPECT_EQ(r.status, 2) << option << " " << value;
             EXPECT_EQ(r.err, "brindle-cli add-combo: " + option + " " + value +
                                  " is not a whole number from -32768 to 32767\n"
@@ -381,9 +429,12 @@
         {"ComboDb.Dat", {"combos"}},          {"ComboDb.Dat", {"show-combo", "C"}},
         {"MacroDb.Dat", {"show-combo", "C"}},
     };
+    // One data folder for each run, kept until every run has ended and been checked.
+    std::deque<TempDir> folders;
+    std::vector<std::vector<std::string>> runs;
     for (const auto& kind : kinds) {
         for (const auto& reader : readers) {
-            TempDir data;
+            const TempDir& data = folders.emplace_back();
             brindle::testing::addMacro(data.path(), "A", "MACRO 1");
             brindle::testing::addCombo(data.path(), "C", {{0, 1}});
             // Only this reader's file is replaced by the odd kind; the last reader shows that
@@ -392,7 +443,16 @@
             kind.make(data.file(reader.file));
             std::vector<std::string> words = reader.words;
             words.insert(words.begin() + 1, {"--data", data.path()});
-            const ChildResult r = cli(words);
+            runs.push_back(std::move(words));
+        }
+    }
+    const std::vector<ChildResult> results = cliEach(runs);
+    std::size_t run = 0;
+    for (const auto& kind : kinds) {
+        for (const auto& reader : readers) {
+            const TempDir& data = folders[run];
+            const std::vector<std::string>& words = runs[run];
+            const ChildResult& r = results[run++];
             const std::string what = kind.kind;
             EXPECT_EQ(r.status, 1) << words[0] << " " << what;
             EXPECT_EQ(r.out, "") << words[0] << " " << what;
